The beam and box builder tests look at how many faces and vertices come out and which way certain faces point. No test checks that the pieces of a part fit together into one closed solid, or that the solid has the right size. A gap between two pieces, or one reversed triangle in an end cut, can go unnoticed and would show as a hole or a wrongly lit face. For the box, the curved beams with and without creased ends, and the edge beam, the tests should establish a closed surface facing outwards with the expected volume.

The builders return a part as several piece3D objects on one maillage3D, and the header promises that, with arcs running counter-clockwise and the outer arcs outside, every triangle of a curved beam faces out. The present assertions approach that promise one piece at a time. They never ask whether neighbouring pieces meet along the same edges, and that is what makes six pieces into one beam.

The weakness is easiest to see at the end cuts of the plain beam. The normal nDebut comes from debut[0], debut[1] and debut[2], so it describes only the first triangle of pieces[4]. An end cut there is a quadrilateral and has a second triangle. If that second triangle were wound backwards, nDebut would stay the same. The call to trianglesRentrantsPoutre probably would not notice either, because it is written around the flat and curved long faces.

The property I want is the usual one for an oriented closed mesh. Each triangle runs along its three edges in order, and when a triangle runs an edge from a to b, the triangle on the other side must run it from b to a. Any edge left without its opposite means a gap or an inconsistent winding. I count those edges over all the pieces of a part together, so a join between two pieces is treated exactly like a join inside one.

The count has to work on positions and not on vertex indices. According to the piece header, equal vertices are shared only inside a smooth piece, and a faceted piece gives each triangle its own vertices. An index comparison would therefore report every join as open. QVector3D equality is enough here, because neighbouring pieces are handed the same corner points. It also treats -0.0 and 0.0 as equal, which matters for a box of zero depth.

Closure alone is not sufficient, because a solid turned completely inside out is also closed. I therefore add the signed volume: the sum over all triangles of the triple product of their corners, divided by six. On a closed surface it is positive when the triangles face out and negative when they face in, and its size is the real volume. It also catches a part that is closed but has the wrong dimensions, which no edge count can see.

I considered extending the per-face direction checks to the end cuts instead. That would need a separate rule for level cuts, plumb cuts and creased cuts, and it would still say nothing about gaps between pieces. The edge count and the volume need no knowledge of which piece is which, so the same two measures serve the box, both beam assemblies and the rive.

These measures are test code that other tests will trust, so they need a case of their own that does not depend on the builders. I use a tetrahedron with corners o, x, y and z, built through ajouterTriangle, with its slanted face in a second piece so that three of its edges cross between pieces. Its volume is exactly one sixth. I place it away from the origin so that every face contributes to the volume sum.

The four rows give distinct answers. The whole tetrahedron has 0 open edges and a volume of 1/6. Without the slanted face, three edges have no partner, so the count is 3. With the slanted face reversed, each of its three edges is run twice in the same direction, so the count is 6. With every face reversed, the count is 0 again and the volume is -1/6, which is the case the volume sign exists for. I compare the volume only in the closed rows, since the sum has no geometric meaning for an open surface.

For the box, the expected volume is simply largeur times hauteur times profondeur. With the 0.12 by 0.04 by 10.0 sill plate this is 0.048. A box built only 0.02 high would give 0.024, far beyond the 1e-6 tolerance. The row with zero depth deserves a thought: its end faces coincide and its long faces collapse. The edges still cancel in pairs and the volume is 0, which is also the product of the dimensions. Edges whose two ends coincide are skipped, because they have no direction to match.

For the plain beam, the volume must equal the area of the front outline times the thickness e, since the back face is the front one lowered by extruder. Under the present lines, reversing the second triangle of pieces[4] leaves nDebut unchanged. Under the new lines that triangle runs its three edges in the same direction as its neighbours, so aretesOuvertes returns 6 instead of 0 and the test fails as it should.

The creased beam already computes the area of its outline with an inline loop, and the plain beam now needs the same computation. I move the loop into aireContour and call it in both places. The formula is unchanged, so the later comparison of the triangles' total with aire keeps its value. The creased beam then gets the edge count and the volume as well. This matters most here, because each end is two quadrilaterals that must share their crease edge and also meet the front and back faces at that crease.

For the rive I do not want to rebuild its inner arc in the test, because that would assume how the builder spaces its points. The triangles of the front face are already at hand in avant, so I sum their signed areas and expect the volume to be that sum times e. I also apply trianglesRentrantsPoutre with the vault's centre and the mid-plane at -e / 2. The lines around this point only bound z, which a reversed face would satisfy.

Precision should not be a problem. The coordinates are floats, but the volume and the area are accumulated in double. For a solid whose back face repeats the x and y of its front face, both sides of the comparison use the same coordinates, and what remains is mostly the rounding of e to float. I allow 1e-6 for the box and the assembled beams. The rive is a larger part placed away from the origin, so I allow 1e-5 there, which is still tiny against its volume.

The edge search is linear in the number of edges still waiting for a partner, so the whole count is quadratic at worst. A curved beam here has 84 triangles, so that is of no concern and a hash on float coordinates is not worth having. Nothing in the builders has to change, and every present assertion stays. What the tests pin down is that each of these parts is a single closed body of the right size that faces outwards.

@@ -68,6 +68,58 @@
     return rentrants;
 }
 
+// How many triangle edges of the pieces, taken together, lack a partner: on
+// a closed surface of one orientation, an edge run from a to b by a triangle
+// is run from b to a by its neighbour, in the same piece or in another.
+// Vertices are matched by position; an edge of no length is left out.
+int aretesOuvertes(const QList<piece3D *> &pieces)
+{
+    QVector<QPair<QVector3D, QVector3D>> seules;
+    for (const piece3D *piece : pieces) {
+        const QVector<QVector3D> coins = coinsTriangles(*piece);
+        for (int t = 0; t + 2 < coins.size(); t += 3) {
+            for (int c = 0; c < 3; ++c) {
+                const QVector3D a = coins[t + c], b = coins[t + (c + 1) % 3];
+                if (a == b)
+                    continue;
+                if (!seules.removeOne(qMakePair(b, a)))
+                    seules.append(qMakePair(a, b));
+            }
+        }
+    }
+    return seules.size();
+}
+
+// The volume inside the pieces' closed surface: positive when its triangles
+// face out, negative when they face in. Meaningless for an open surface.
+double volumeSigne(const QList<piece3D *> &pieces)
+{
+    double volume = 0;
+    for (const piece3D *piece : pieces) {
+        const QVector<QVector3D> coins = coinsTriangles(*piece);
+        for (int t = 0; t + 2 < coins.size(); t += 3) {
+            const QVector3D a = coins[t], b = coins[t + 1], c = coins[t + 2];
+            volume += (a.x() * (double(b.y()) * c.z() - double(b.z()) * c.y())
+                       + a.y() * (double(b.z()) * c.x() - double(b.x()) * c.z())
+                       + a.z() * (double(b.x()) * c.y() - double(b.y()) * c.x()))
+                      / 6;
+        }
+    }
+    return volume;
+}
+
+// The area inside a closed outline seen from +z, positive when the outline
+// runs counter-clockwise.
+double aireContour(const QVector<QVector3D> &contour)
+{
+    double aire = 0;
+    for (int i = 0; i < contour.size(); ++i) {
+        const QVector3D &a = contour[i], &b = contour[(i + 1) % contour.size()];
+        aire += 0.5 * (double(a.x()) * b.y() - double(b.x()) * a.y());
+    }
+    return aire;
+}
+
 void libererPieces(QList<piece3D *> &pieces)
 {
     qDeleteAll(pieces);
@@ -81,6 +133,46 @@
     Q_OBJECT
 
 private slots:
+    // The measures of a solid, on a tetrahedron of volume 1/6 in two pieces:
+    // three faces, then the slanted one. A direction of 1 faces out, -1
+    // faces in and 0 leaves the face out.
+    void mesuresDuSolide_data()
+    {
+        QTest::addColumn<int>("sensBase");
+        QTest::addColumn<int>("sensPente");
+        QTest::addColumn<int>("ouvertes");
+        QTest::newRow("fermé") << 1 << 1 << 0;
+        QTest::newRow("percé") << 1 << 0 << 3;
+        QTest::newRow("une face retournée") << 1 << -1 << 6;
+        QTest::newRow("tout retourné") << -1 << -1 << 0;
+    }
+
+    void mesuresDuSolide()
+    {
+        QFETCH(int, sensBase);
+        QFETCH(int, sensPente);
+        QFETCH(int, ouvertes);
+        const QVector3D o(1, 1, 1), x(2, 1, 1), y(1, 2, 1), z(1, 1, 2);
+        maillage3D maillage;
+        QList<piece3D *> pieces;
+        const auto ajouter = [&pieces](const QVector3D &a, const QVector3D &b, const QVector3D &c,
+                                       int sens) {
+            if (sens != 0)
+                pieces.last()->ajouterTriangle(a, sens > 0 ? b : c, sens > 0 ? c : b, QVector3D(),
+                                               false, false, false);
+        };
+        pieces.append(new piece3D(&maillage));
+        ajouter(o, y, x, sensBase);
+        ajouter(o, x, z, sensBase);
+        ajouter(o, z, y, sensBase);
+        pieces.append(new piece3D(&maillage));
+        ajouter(x, y, z, sensPente);
+        QCOMPARE(aretesOuvertes(pieces), ouvertes);
+        if (ouvertes == 0)
+            QVERIFY(std::abs(volumeSigne(pieces) - sensBase / 6.0) < 1e-9);
+        libererPieces(pieces);
+    }
+
     void arcDeOnzePoints()
     {
         const QVector<QVector3D> arc = pointsArc(1.0, -2.0, 3.0, 0.0, geometrie::PI_SUR_2, 0.5);
@@ -129,6 +221,8 @@
         }
         const QVector3D interieur(float(largeur / 2), float(hauteur / 2), float(-profondeur / 2));
         QCOMPARE(trianglesRentrants(pave.pieces, interieur), 0);
+        QCOMPARE(aretesOuvertes(pave.pieces), 0);
+        QVERIFY(std::abs(volumeSigne(pave.pieces) - largeur * hauteur * profondeur) < 1e-6);
         libererPieces(pave.pieces);
     }
 
@@ -154,6 +248,12 @@
         QCOMPARE(maillage.lignes.size(), 48 * 2);
         QCOMPARE(pieces[2]->nombreLignes + pieces[3]->nombreLignes, GLuint(0));
         QCOMPARE(trianglesRentrantsPoutre(pieces, QVector2D(0, 0), -e / 2), 0);
+        // The six pieces close into one solid: the front outline times e.
+        QVector<QVector3D> contour = exterieur;
+        for (int i = interieur.size() - 1; i >= 0; --i)
+            contour.append(interieur[i]);
+        QCOMPARE(aretesOuvertes(pieces), 0);
+        QVERIFY(std::abs(volumeSigne(pieces) - aireContour(contour) * e) < 1e-6);
         // The end cuts face away from the beam: the start end toward smaller
         // angles, the finish end toward larger ones.
         const QVector<QVector3D> debut = coinsTriangles(*pieces[4]);
@@ -199,11 +299,10 @@
         for (int i = interieur.size() - 1; i >= 0; --i)
             contour.append(interieur[i]);
         contour.append(plis.debutAvant);
-        double aire = 0;
-        for (int i = 0; i < contour.size(); ++i) {
-            const QVector3D &a = contour[i], &b = contour[(i + 1) % contour.size()];
-            aire += 0.5 * (double(a.x()) * b.y() - double(b.x()) * a.y());
-        }
+        const double aire = aireContour(contour);
+        // The creased ends close the solid too.
+        QCOMPARE(aretesOuvertes(pieces), 0);
+        QVERIFY(std::abs(volumeSigne(pieces) - aire * e) < 1e-6);
         for (int k = 0; k < 2; ++k) {
             const QVector<QVector3D> coins = coinsTriangles(*pieces[k]);
             double triangles = 0;
@@ -265,6 +364,13 @@
         }
         for (const QVector3D &s : qAsConst(maillage.sommets))
             QVERIFY(s.z() <= 0 && s.z() >= float(-e) - 1e-6f);
+        // A closed solid facing out, as thick as e over its whole front face.
+        QCOMPARE(trianglesRentrantsPoutre(rive.pieces, centre, -e / 2), 0);
+        QCOMPARE(aretesOuvertes(rive.pieces), 0);
+        double aireAvant = 0;
+        for (int i = 0; i + 2 < avant.size(); i += 3)
+            aireAvant += aireContour(avant.mid(i, 3));
+        QVERIFY(std::abs(volumeSigne(rive.pieces) - aireAvant * e) < 1e-5);
 
         // One calculation, one beam: a second build is identical.
         maillage3D autre;
